When the same flight is entered twice on a day sheet, with the same number, glider and times, the check reports two separate problems: a repeated number and a glider in the air twice. Neither says that one line may simply have to go, although the customer may be charged twice. Report such a line as one finding that names the line it repeats and says to delete one if it was entered twice. Give the same advice when the overlap finding sets two flights with identical times side by side. Other findings keep their wording.

The day sheet check makes two independent passes over each day's list. The first looks at neighbours in number order and says that a flight "repeats the number of line" so-and-so, or that numbers are missing. The second goes glider by glider and says that one is "in the air twice at once". A line typed twice trips both passes, because a copy has the same number and, when its landing is later than its start, also overlaps its twin completely.

Take flight 7 on line 12 with glider N123 from minute 600 to minute 645, and the same data again on line 13. The present lines give two findings for line 13. One says that flight 7 repeats the number of line 12, and the other says that N123 is in the air twice at once, "10:00-10:45 and line 12 10:00-10:45". The first invites the reader to renumber the flight and the second to correct its times. Both remedies are wrong here, and both would leave a second charge standing. With the new lines, line 13 gets one finding: it repeats the number of line 12 "and its glider and times, N123 10:00-10:45: delete one if it was entered twice".

I want the copies out of the list before either pass runs. The helper take_out_copies sorts by number, plane, start, end and line, so that equal entries stand side by side with the lowest line first. It keeps that first entry, reports each later one against it, and closes up the list. The two existing passes then work on what remains, and neither needs a special case to stay silent about a copy.

The obvious alternative is to compare before and now inside the number pass, but its order is number and then line. If lines 12 and 14 are copies and line 13 uses the same number for another glider, the copies are not neighbours there and would be missed. Searching back through all entries of one number would find them, but it becomes pairwise work when many rows share a number, which the comment at the top of the file rules out. Adding the glider and times to the number pass's own sort would change which line an ordinary repeat is measured against. A separate sort of one day's flights is a small price for leaving the other orders alone.

The advice has to stay conditional. What the verifier stores for each flight is its number, line, glider and two times, not the account. I therefore cannot tell whether the two lines bill the same customer, and "delete one if it was entered twice" leaves that judgement to whoever reads the sheet. I keep the opening words "repeats the number of line" because they are still true and already familiar. The glider and times join them, since the overlap finding that used to show them no longer appears for a copy.

The same slip can also happen under a fresh number. If line 14 holds flight 9 with N123 from 600 to 645, it is not a copy by my definition, and the overlap finding is the only one about the pair. Its text ends today at "and line 12 10:00-10:45". When both start and end equal those of the line that the finding names, it now continues with ": delete one if it was entered twice". Overlaps with different times, such as 10:00-10:45 against 10:30-11:00, get an empty tail and read as before.

Some edge cases follow from keeping the first entry. With three copies on lines 12, 13 and 14, both later lines now refer to line 12, whereas today line 14 refers to line 13. A different glider that uses number 7 on line 15 is likewise measured against line 12, because line 13 is no longer in the list. Taking copies out cannot open a gap in the numbers, since one entry with that number always stays. Two copies whose end is not later than their start are skipped by the overlap pass today and get only the repeated-number finding; they still get one finding, now the longer one. An empty list is left alone by the helper, and a list with one entry stays whole.

DayFlight is a private type of Verifier, so a free function cannot name it. A template that deduces the type gets round that without touching the class. The import and the verify command both call day_sheets with just a file name, and that call stays as it is. What they notice is the new wording and one finding fewer for each copy that used to overlap, so a total of findings probably drops accordingly.

A test should pin down the single finding for a copied line and check that no overlap finding accompanies it. It should also cover copies separated by another glider with the same number, three copies that all name the first line, and the advice on equal times under different numbers. Finally, it should confirm that a partial overlap and a repeated number with another glider keep their present text.

@@ -1,8 +1,9 @@
-// The checks of a whole day sheet: flight numbers repeated or skipped, and
-// one glider in the air twice at once. Each day's flights are sorted once,
-// never compared pair by pair.
+// The checks of a whole day sheet: flights entered twice, flight numbers
+// repeated or skipped, and one glider in the air twice at once. Each day's
+// flights are sorted for each check, never compared pair by pair.
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "conio/iosubs.h"
 #include "entry/verify.h"
@@ -25,6 +26,33 @@
     return text[which];
 }
 
+// Ends a finding about two lines that may be one and the same flight.
+const char *const entered_twice = ": delete one if it was entered twice";
+
+// Takes out of `list` every flight that has the number, glider and times of
+// another one, and calls again(copy, first) for it; `first`, the one on the
+// lowest line, stays. Sorted, the copies stand side by side.
+template <class Flight, class Again>
+void take_out_copies(std::vector<Flight> &list, Again again) {
+    if (list.empty())
+        return;
+    std::sort(list.begin(), list.end(), [](const Flight &a, const Flight &b) {
+        return std::tie(a.number, a.plane, a.start, a.end, a.line) <
+               std::tie(b.number, b.plane, b.start, b.end, b.line);
+    });
+    size_t kept = 0;
+    for (size_t i = 1; i < list.size(); i++) {
+        const Flight &now = list[i];
+        const Flight &first = list[kept];
+        if (std::tie(now.number, now.plane, now.start, now.end) ==
+            std::tie(first.number, first.plane, first.start, first.end))
+            again(now, first);
+        else
+            list[++kept] = now;
+    }
+    list.erase(list.begin() + kept + 1, list.end());
+}
+
 } // namespace
 
 void Verifier::day_sheets(const char *file) {
@@ -39,12 +67,22 @@
     for (auto &[date, flights] : ordered) {
         const char *day = i_convertTimeToString(date);
         std::vector<DayFlight> &list = *flights;
+        // First, so that a copy is one finding and not one of each check.
+        take_out_copies(list, [&](const DayFlight &now, const DayFlight &first) {
+            snprintf(text, sizeof text,
+                     "flight %d of %s repeats the number of line %d and its glider and times, "
+                     "%s %s-%s%s",
+                     now.number, day, first.line, plane_names_[now.plane].c_str(),
+                     clock_text(now.start), clock_text(now.end), entered_twice);
+            note(now.line);
+        });
         std::sort(list.begin(), list.end(), [](const DayFlight &a, const DayFlight &b) {
             return a.number != b.number ? a.number < b.number : a.line < b.line;
         });
         for (size_t i = 1; i < list.size(); i++) {
             const DayFlight &before = list[i - 1];
             const DayFlight &now = list[i];
+            // With the copies gone, an equal number has another glider or time.
             if (now.number == before.number)
                 snprintf(text, sizeof text, "flight %d of %s repeats the number of line %d",
                          now.number, day, before.line);
@@ -68,11 +106,13 @@
             if (now.end <= now.start)
                 continue;
             if (airborne != nullptr && airborne->plane == now.plane && now.start < airborne->end) {
+                // The same times under another number: perhaps one flight.
+                bool same_times = now.start == airborne->start && now.end == airborne->end;
                 snprintf(text, sizeof text,
-                         "%s in the air twice at once on %s: %s-%s and line %d %s-%s",
+                         "%s in the air twice at once on %s: %s-%s and line %d %s-%s%s",
                          plane_names_[now.plane].c_str(), day, clock_text(now.start),
                          clock_text(now.end), airborne->line, clock_text(airborne->start),
-                         clock_text(airborne->end));
+                         clock_text(airborne->end), same_times ? entered_twice : "");
                 note(now.line);
             }
             if (airborne == nullptr || airborne->plane != now.plane || now.end > airborne->end)
